The page policy's connect-src only works when the configured public origin is written exactly as a lower-case scheme, host and port. With an upper-case scheme, the live service is left out of the policy. With a path, query or fragment after the host, that text is copied into both sources, so browsers can refuse the page's live connections. A scheme with no host yields two meaningless sources. The policy should name the HTTP and WebSocket origins by scheme, host and port in each of these cases, and add nothing when there is no host. Plain origins must keep today's policy.

The header that matters here is the Content-Security-Policy built by `pageHeaders`. It takes `publicOrigin`, asks `webSocketOrigin` for the matching ws or wss form, and if that form is not empty it appends both strings after `connect-src 'self'`. The router builds these headers once, from `settings.publicOrigin`, so one awkwardly written setting affects every page the service sends.

The first weakness is the scheme test. `webSocketOrigin` uses `rfind("https://", 0)` and `rfind("http://", 0)`, which compare bytes exactly. URL schemes are case-insensitive, so `HTTPS://localhost:8443` is a legitimate spelling, yet both tests fail and the function returns an empty string. `pageHeaders` treats that as having no usable origin and leaves the policy at `connect-src 'self'`. A page served from a different origin than the live service is then not allowed to call it, and nothing in this function signals why.

The second weakness is what follows the host. `origin.substr(8)` keeps the whole remainder, and `policy += publicOrigin` copies the argument as it stands. For `https://localhost:8443/app` the present policy ends in `https://localhost:8443/app wss://localhost:8443/app`. In a policy source, a path without a trailing slash matches only that exact path, so a request to `/api/live` on the same host is refused. A query or fragment is worse, because the source grammar has no place for either and a browser will probably discard the whole source.

The third case is a bare `https://`. The socket form becomes `wss://`, which is not empty, so the `if` passes and the policy gains `https:// wss://`. Neither names a host, so neither can match anything. The right result is the same as for any other unusable value: just `'self'`.

All three come from treating the argument as already being an origin. I want one helper that reduces it to scheme and authority and then builds both sources from those two pieces. Fixing only `webSocketOrigin` would not be enough, because `pageHeaders` appends the raw `publicOrigin` next to its result, and the two sources could then disagree about the path. So `connectSources` replaces it and returns the finished pair as one string, and `pageHeaders` only decides whether there is anything to append.

For the scheme, I use `startsWithIgnoringCase` from `header_text.hpp`, which is already included. Lowering the whole argument with `lowerCase` would also work, but it would change the spelling of a host that has capitals, and a correctly written origin should come through byte for byte. Instead the output takes its scheme from a small table, `kSchemes`, which pairs each HTTP scheme with its WebSocket counterpart. The scheme is therefore always written in lower case and the host is left alone. The table also removes the literal offsets 8 and 7, since the length comes from the matched entry.

The authority ends at the first `/`, `?` or `#`, whichever comes first. `find_first_of` returns `npos` when there is none, and `substr(0, npos)` then keeps the whole remainder, so a plain origin with or without a port needs no special branch. The order of the table does not matter for correctness: `http://` is not a prefix of `https://`, because the fifth character differs.

With the new lines, `HTTPS://localhost:8443` gives `connect-src 'self' https://localhost:8443 wss://localhost:8443` instead of only `'self'`, and `https://localhost:8443/app` gives that same policy. `http://localhost:8080?x=1` gives `http://localhost:8080 ws://localhost:8080`. `https://localhost:8443` gives exactly what it gives today, in the same order and spacing. An argument with neither scheme, including an empty one, still falls through to an empty result and leaves `'self'` alone. One small visible difference is that a lone trailing slash disappears from both sources; since a source path of `/` covers every path on the host, the browser's decision should be the same.

The settings code may already reject some of these spellings, and that still has to be checked. Even so, the signature accepts any `std::string_view`, and producing a well-formed policy from it belongs here. I keep the signature and the `X-Frame-Options` entry as they are, so the router needs no change. The comment at the top of the file should say that the sources are reduced to scheme, host and port, because that is now a rule of its own.

Tests should pin the full policy ending for a plain HTTPS origin and a plain HTTP one, to hold today's text in place. Beyond those, I would cover a mixed-case scheme, a path, a query directly after the port, a fragment, a trailing slash, a scheme with no host, and `https:///app`, where the authority is empty although text follows. A host with capitals is worth one case too, to show that only the scheme is normalised.

@@ -1,8 +1,9 @@
 /*
  * Fixed hosting rules. A nosniff header goes on every path, plus no-caching, no-referrer and
  * no-index headers under the live API path. The page policy's connect-src is widened to the public
- * origin and its WebSocket twin. Content-Types are looked up by the lowered file extension in a
- * fixed table, with octet-stream for anything else.
+ * origin and its WebSocket twin, each named by scheme, host and port alone, however the configured
+ * URL is written. Content-Types are looked up by the lowered file extension in a fixed table, with
+ * octet-stream for anything else.
  */
 #include "hosting_rules.hpp"
 
@@ -15,6 +16,12 @@
 struct TypeByExtension {
   std::string_view extension;
   std::string_view type;
+};
+
+// An HTTP scheme and the WebSocket scheme that goes with it, both with their "://".
+struct SchemePair {
+  std::string_view http;
+  std::string_view socket;
 };
 
 // Matched by exact, lower-case extension including the dot.
@@ -45,6 +52,15 @@
 constexpr std::string_view kDefaultContentType = "application/octet-stream";
 constexpr std::string_view kPageType = "text/html";
 
+// The schemes a public origin may have. Matched in any case, written out in lower case.
+constexpr SchemePair kSchemes[] = {
+    {"https://", "wss://"},
+    {"http://", "ws://"},
+};
+
+// The first of these after the scheme ends the host and port.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
 // Everything but `connect-src`, which names the live service's origin.
 constexpr std::string_view kPagePolicy =
     "default-src 'self'; "
@@ -59,10 +75,22 @@
     "form-action 'self'; "
     "frame-ancestors 'none'";
 
-// The WebSocket origin of an HTTP origin: ws:// for http://, wss:// for https://.
-std::string webSocketOrigin(std::string_view origin) {
-  if (origin.rfind("https://", 0) == 0) return "wss://" + std::string(origin.substr(8));
-  if (origin.rfind("http://", 0) == 0) return "ws://" + std::string(origin.substr(7));
+// The `connect-src` sources of the public origin: its HTTP origin, a space, and its WebSocket
+// origin. A path would narrow a source to that path, and a query or fragment is not allowed in
+// one, so only the scheme, host and port are kept. Empty without an HTTP scheme or a host.
+std::string connectSources(std::string_view publicOrigin) {
+  for (const auto& scheme : kSchemes) {
+    if (!startsWithIgnoringCase(publicOrigin, scheme.http)) continue;
+    std::string_view authority = publicOrigin.substr(scheme.http.size());
+    authority = authority.substr(0, authority.find_first_of(kAuthorityEnd));
+    if (authority.empty()) return {};
+    std::string sources(scheme.http);
+    sources += authority;
+    sources += ' ';
+    sources += scheme.socket;
+    sources += authority;
+    return sources;
+  }
   return {};
 }
 
@@ -88,12 +116,10 @@
 HeaderList pageHeaders(std::string_view publicOrigin) {
   std::string policy(kPagePolicy);
   policy += "; connect-src 'self'";
-  const std::string socketOrigin = webSocketOrigin(publicOrigin);
-  if (!socketOrigin.empty()) {
+  const std::string sources = connectSources(publicOrigin);
+  if (!sources.empty()) {
     policy += ' ';
-    policy += publicOrigin;
-    policy += ' ';
-    policy += socketOrigin;
+    policy += sources;
   }
   return {{"Content-Security-Policy", std::move(policy)}, {"X-Frame-Options", "DENY"}};
 }
